An empty note always gets the height of a single line, whatever its placeholder says. When the placeholder is too long for the width, or has line breaks of its own, its lower lines are cut off, and with the scroll bars switched off there is no way to reach them. The hint is unreadable exactly when it is needed.

While a note is empty, the field should be tall enough for its wrapped placeholder. It should follow the width, return to the height of the text once something is entered, and grow again when the note is cleared. Notes whose placeholder fits on one line should keep their present height.

The height comes from fit, and fit asks only the document. In the counting branch it takes the number of lines from documentSize, raises it to at least 1 and multiplies it by the line spacing. In the measured branch it uses the sum of the block heights. An empty document has one empty block, so both branches arrive at roughly one line plus margins. The placeholder is not part of the document: QPlainTextEdit paints it itself, word-wrapped across the viewport. Nothing in the calculation knows that it may need more room.

With a line spacing of 17 and a placeholder that wraps onto three lines, the present code computes max(1, 1) * 17 and fixes the height at 17 plus margins. The second and third lines of the hint fall outside the viewport. With the new calculation the same field gets 17 for the empty line and 34 for the two further placeholder lines, so 51 plus margins. That is the height that three lines of real text get.

I want to add only the part of the placeholder that lies below its first line, not replace the document height with the placeholder height. The two branches measure one line differently: one uses lineSpacing, the other the bounding rectangle of the block. If I took the maximum of the document height and the placeholder height, a pixel of rounding could change fields that are right today. The added part is therefore the height of the wrapped placeholder minus the height of the same text on a single line, both from QFontMetrics::boundingRect. For a placeholder that fits on one line the two are equal, the difference is 0, and the height stays exactly as it is.

The subtraction also deals with leading. Suppose the font is 15 high with a leading of 2, which gives the spacing of 17. Three wrapped lines then measure 3 * 15 + 2 * 2 = 49 and a single one measures 15. The difference is 34, which is two full spacings, so I need neither a division by the spacing nor rounding to a line count. Line breaks inside the placeholder are covered as well, because Qt::TextWordWrap honours them while Qt::TextSingleLine turns them into spaces.

The addition belongs after the two branches, where it serves both. That matters because the current event page and the journal note fields call measureBlocks, so their editors take the measured branch. Had I put it only next to the line count, those fields would still cut off their placeholders.

The height also has to follow the moment when the placeholder appears or disappears. The first character typed into an empty note hides the hint, but the document still has one line, so documentSizeChanged cannot be relied on to report it. Without another trigger, a note containing just "a" could stay at 51 plus margins instead of going back to 17 plus margins. I connect to contentsChanged and compare the emptiness of the document with its previous value, so fit runs from there only when that value switches. Calling fit on every change would be simpler, but in a measured field each keystroke would then add up all blocks immediately, and measureBlocks exists partly to queue that work once per turn of the event loop.

The previous value can live in the lambda itself as a mutable capture, because nothing else needs it. It starts as true, since the connection is made in the constructor, before any text is set. Width changes need no new trigger: resizeEvent already calls fit, and the placeholder is measured against the viewport width at that point. If the viewport has no width yet, wrapping would put every word on its own line and ask for a very tall field, so in that case the placeholder adds nothing until a real width arrives.

Fixing the height still causes a resize that calls fit again, so I have to be sure that this settles. The extra height depends on the text, the font and the width, never on the current height. The second round therefore gets the same value and the comparison with height() stops it. One limit remains: setPlaceholderText sends no signal, so a placeholder replaced on a field already laid out is picked up at the next fit. Callers probably set it right after construction, before the first resize, but that still has to be checked.

A test should give an empty editor a narrow width and a placeholder with two line breaks, and expect more than the height of the same editor without a placeholder. It should then insert one character and expect the one-line height, clear the text and expect the taller height again. A short placeholder in a wide field should give the same height as none. Running these cases both with and without measureBlocks, processing events in between, pins down both branches.

@@ -1,12 +1,14 @@
 /*
- * A text field that keeps its own height equal to that of its content. Changes of document size,
- * resizes and, after measureBlocks, layout updates lead to fit, which works out the height and
- * fixes it.
+ * A text field that keeps its own height equal to that of its content, or of its placeholder while
+ * it is empty. Changes of document size, a switch between empty and filled, resizes and, after
+ * measureBlocks, layout updates lead to fit, which works out the height and fixes it.
  */
 #include "widgets/markdown/note_editor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace lumenfold {
+
+namespace {
+
+// The height that the placeholder of an empty note needs below its first line. It is 0 when the
+// note has text, has no placeholder or has one that fits on a single line.
+int placeholderOverhang(const QPlainTextEdit& editor) {
+  const QString text = editor.placeholderText();
+  const int width = editor.viewport()->width();
+  // Without a width every word would wrap onto a line of its own.
+  if (!editor.document()->isEmpty() || text.isEmpty() || width <= 0) return 0;
+  const QFontMetrics metrics = editor.fontMetrics();
+  // QPlainTextEdit paints the placeholder word-wrapped across the viewport. Subtracting the same
+  // text on one line leaves just the further lines, with the leading between them.
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+  const int single = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+  return std::max(0, wrapped - single);
+}
+
+}  // namespace
 
 bool losesFocus(const QEvent* event) {
   if (event->type() != QEvent::FocusOut) return false;
@@ -36,6 +58,12 @@
   // The plain layout counts its size in lines.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &NoteEditor::fit);
+  // The first character hides the placeholder and clearing the note brings it back. Neither has to
+  // change the number of lines, so documentSizeChanged alone is not enough.
+  connect(document(), &QTextDocument::contentsChanged, this, [this, wasEmpty = true]() mutable {
+    const bool isEmpty = document()->isEmpty();
+    if (std::exchange(wasEmpty, isEmpty) != isEmpty) fit();
+  });
 }
 
 void NoteEditor::measureBlocks() {
@@ -53,7 +81,7 @@
 
 void NoteEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  // A new width can wrap lines differently and so change the height.
+  // A new width can wrap the text or the placeholder differently and so change the height.
   fit();
 }
 
@@ -73,11 +101,13 @@
     wanted = static_cast<int>(std::ceil(blocks)) + margins;
   } else {
     const double lines = document()->documentLayout()->documentSize().height();
-    // Three lines at a spacing of 17 give 51 plus margins; an empty note keeps the height of one
-    // line.
+    // Three lines at a spacing of 17 give 51 plus margins; an empty note counts as one line.
     wanted =
         std::max(1, static_cast<int>(std::ceil(lines))) * fontMetrics().lineSpacing() + margins;
   }
+  // Either way an empty note has the height of one line so far, which is also the first line of the
+  // placeholder. The rest depends on the width but not on the height, so fit still settles.
+  wanted += placeholderOverhang(*this);
   // Fixing the height causes a resize, which calls fit again; the comparison ends that round once
   // the height is right.
   if (wanted != height()) setFixedHeight(wanted);
